An input pin can state buffer requirements, but the output pin never checks whether the allocator it settles on meets them. If the input pin's own allocator adjusts its properties, say by dropping the prefix, it is still chosen, even where one of ours would satisfy the pin. Samples may then arrive in buffers the pin cannot use properly.

When the offered allocator falls short of the stated requirements and ours meets them, try ours first. Otherwise keep today's order, and let every connection that succeeds today still succeed. DecideBufferSize may run more than once per allocator during a connection.

decideAllocator asks the input pin for its requirements, raises a zero cbAlign to 1 and then tries the allocator that the pin offers. If tryAllocator succeeds, that allocator is final. Only a failure from DecideBufferSize or NotifyAllocator, or a GetAllocator call that fails or yields nothing, leads to a MemAllocator of our own. The requirements travel into DecideBufferSize as a request, and nothing here looks at what the allocator holds afterwards.

That matters because the IMemAllocator interface separates the request from the actual result: SetProperties takes both, and GetProperties reads the properties back. An allocator may therefore accept the call and settle on something smaller. Whether this is noticed depends on each DecideBufferSize override. An override probably cares most about the buffer size it needs itself, so a lost prefix or a weaker alignment can easily pass. The input pin stated those numbers, and decideAllocator is the one place that holds both them and the two candidates.

The most direct answer would be to refuse any allocator that falls short, inside tryAllocator. I decide against it, because a pin whose requirements neither allocator meets connects today and would stop connecting. A stated requirement has so far been a wish, and turning it into a condition could break working graphs. What I want is a preference: our allocator goes first only if it meets the requirements and the offered one does not. In every other case the offered allocator stays first.

To compare them, I need to know what each allocator would hold in this connection. An untouched allocator says nothing useful, so I run DecideBufferSize on it with a copy of the request and then call GetProperties. DecideBufferSize is public in BaseOutputPin, so a file-local function can do this with a reference to the pin, and the class declaration stays as it is. I do this before any NotifyAllocator call, so the input pin is not told about an allocator that I only measured.

The comparison itself is simple for three of the fields: cBuffers, cbBuffer and cbPrefix must each be at least what the pin asks for. Alignment needs a different rule, because a larger number is not automatically a better one. Buffers aligned to 32 are also aligned to 16, but buffers aligned to 24 are not. I therefore require the actual cbAlign to be a positive multiple of the required one. The positive part is needed because 0 % 16 is 0, which would let an unset alignment pass. A required alignment of 1 or less asks for nothing.

Take a pin that asks for cBuffers 4, cbBuffer 4096, cbAlign 16 and cbPrefix 8. Suppose its own allocator ends up with 4, 4096, 16 and 0, and that DecideBufferSize and NotifyAllocator both succeed. Today that allocator is chosen, and the prefix of 8 is silently gone. With the comparison, 0 is less than 8, so the offered allocator falls short. If ours reads back 4, 4096, 16 and 8, it is tried first and chosen once NotifyAllocator accepts it.

If DecideBufferSize instead forces cbPrefix to 0 on both allocators, neither meets the requirements. The order then stays as it is now, and the offered allocator is tried first. The same happens if an allocator cannot be measured, because DecideBufferSize or GetProperties fails on it: I have no grounds to demote the pin's choice. A failing DecideBufferSize on the offered allocator still leads to ours, since the normal attempt probably fails in the same way and moves on.

Reversing the order must not cost a connection either. The input pin may refuse our allocator in NotifyAllocator, perhaps because it accepts only its own. The second attempt therefore always goes to whichever allocator was not tried first, so the offered one is still reached. If the pin offers nothing, or GetAllocator fails, ours remains the only candidate. The result of GetAllocatorRequirements, which is ignored today, now matters a little: a failure such as the E_NOTIMPL of BaseInputPin means there is nothing to compare, so I skip the measuring altogether for such pins.

The visible cost is that DecideBufferSize can run twice on the same allocator, once for the comparison and once in tryAllocator. I keep the second call because the attempt should set up the allocator it is about to announce, whatever happened before. An override that sets properties from the request gives the same result both times, but one that counts its calls would notice, so I say so in the comment in tryAllocator. Our MemAllocator is now also created when the offered one wins. It is a small object, and its ComPtr releases it on return.

Tests should use an input pin with stated requirements and an offered allocator that reports a smaller prefix, and expect allocator() to differ from the offered one. A second case should make NotifyAllocator refuse ours and expect the offered one after all. A third should leave both allocators short and expect the offered one. For alignment, a required 16 should accept 32 and reject both 24 and 0. A pin that answers E_NOTIMPL should still see one DecideBufferSize call when its offered allocator is accepted.

@@ -4,13 +4,48 @@
  * choose the allocator, and BreakConnect gives both up. Active and Inactive commit and decommit
  * that allocator as the filter leaves and enters Stopped. Samples go through IMemInputPin, whereas
  * end of stream, flushes and segments go to the connected IPin.
+ *
+ * The allocator that the input pin offers is preferred, unless it falls short of the requirements
+ * the pin states and one of ours meets them.
  */
 #include "platform/mediagraph/base_output_pin.h"
+
+#include <utility>
 
 #include "platform/mediagraph/com_ptr.h"
 #include "platform/mediagraph/mem_allocator.h"
 
 namespace halvera::mediagraph {
+
+namespace {
+
+bool satisfies(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& required) {
+    // A multiple of the required alignment serves as well; zero is a multiple too, but no alignment.
+    const bool aligned = required.cbAlign <= 1 ||
+                         (actual.cbAlign > 0 && actual.cbAlign % required.cbAlign == 0);
+    return aligned && actual.cBuffers >= required.cBuffers &&
+           actual.cbBuffer >= required.cbBuffer && actual.cbPrefix >= required.cbPrefix;
+}
+
+// Sets up `allocator` as the connection would and reads back what it made of the request.
+bool measureAllocator(BaseOutputPin& pin, IMemAllocator* allocator, ALLOCATOR_PROPERTIES request,
+                      ALLOCATOR_PROPERTIES* actual) {
+    return SUCCEEDED(pin.DecideBufferSize(allocator, &request)) &&
+           SUCCEEDED(allocator->GetProperties(actual));
+}
+
+// True only when `own` meets the requirements and `offered` does not. An allocator that cannot be
+// measured gives no reason to leave the usual order.
+bool preferOwnAllocator(BaseOutputPin& pin, IMemAllocator* offered, IMemAllocator* own,
+                        const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES actual;
+    if (!measureAllocator(pin, offered, required, &actual)) return false;
+    if (satisfies(actual, required)) return false;
+    if (!measureAllocator(pin, own, required, &actual)) return false;
+    return satisfies(actual, required);
+}
+
+}  // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter* filter, std::recursive_mutex& lock, const char* name)
     : BasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -53,28 +88,34 @@
 HRESULT BaseOutputPin::decideAllocator(IMemInputPin* inputPin) {
     if (inputPin == nullptr) return E_POINTER;
     ALLOCATOR_PROPERTIES request;
-    // The result is not needed: a pin without requirements, such as BaseInputPin with its
-    // E_NOTIMPL, can still connect.
-    inputPin->GetAllocatorRequirements(&request);
+    // A pin without requirements, such as BaseInputPin with its E_NOTIMPL, can still connect; it
+    // only leaves nothing to compare the allocators by.
+    const bool hasRequirements = SUCCEEDED(inputPin->GetAllocatorRequirements(&request));
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    // The input pin's own allocator first, then one of ours.
     ComPtr<IMemAllocator> offered;
     HRESULT hr = inputPin->GetAllocator(offered.put());
-    if (SUCCEEDED(hr) && offered) {
-        // A failure from either DecideBufferSize or NotifyAllocator leads on to an allocator of
-        // our own.
-        hr = tryAllocator(inputPin, offered.get(), request);
-        if (SUCCEEDED(hr)) return hr;
+    ComPtr<IMemAllocator> own(new MemAllocator);
+    if (FAILED(hr) || !offered) return tryAllocator(inputPin, own.get(), request);
+
+    // The input pin's own allocator first, then one of ours, unless only ours meets the
+    // requirements.
+    IMemAllocator* first = offered.get();
+    IMemAllocator* second = own.get();
+    if (hasRequirements && preferOwnAllocator(*this, first, second, request)) {
+        std::swap(first, second);
     }
-    ComPtr<IMemAllocator> own(new MemAllocator);
-    return tryAllocator(inputPin, own.get(), request);
+    // A failure from either DecideBufferSize or NotifyAllocator leads on to the other allocator.
+    hr = tryAllocator(inputPin, first, request);
+    if (SUCCEEDED(hr)) return hr;
+    return tryAllocator(inputPin, second, request);
 }
 
 HRESULT BaseOutputPin::tryAllocator(IMemInputPin* inputPin, IMemAllocator* allocator,
                                     ALLOCATOR_PROPERTIES request) {
     // The request is a copy, so what DecideBufferSize changes for a refused allocator does not
-    // carry over to the next attempt.
+    // carry over to the next attempt. DecideBufferSize may have run on this allocator before, for
+    // the comparison in decideAllocator.
     HRESULT hr = DecideBufferSize(allocator, &request);
     if (SUCCEEDED(hr)) hr = inputPin->NotifyAllocator(allocator, false);
     if (FAILED(hr)) return hr;
